CHoverButton can keep a look that no longer matches the mouse. If another window takes the capture during a press, the button stays pressed although the release will send no click. If the cursor jumps away right after a click, the highlight can stay on. Disabling a button under the mouse leaves it lit, and a button destroyed by its own click command keeps the pressed state in its object. In these cases the button should return to the look that fits, without sending an extra command. Ordinary clicks, toggling and the pressed look during the click command must stay as they are.

The button keeps four facts: m_bCaptured for a press in progress, m_bHot for the highlight, m_bTimerRunning for the hover timer, and m_nState for the look. The usual sequence of move, press and release keeps them in step. The trouble lies in the other ways a press or a hover can end, because each of those handlers resets only some of the four.

The clearest case is OnCaptureChanged. It clears m_bCaptured and calls the base class, but it leaves m_nState alone. Say the cursor moves to a point inside the button, the button goes down, and then another window takes the capture. Under the present lines m_bCaptured becomes 0 and m_nState stays statePressed. The later button-up returns at once because the flag is clear, so it does not correct the look either. If the cursor rests where it is, the button looks held although nothing holds it.

The second case follows an ordinary click. OnLButtonUp stops the timer before it sends WM_COMMAND, and afterwards it calls only Rest, which sets m_nState and not m_bHot. So m_bHot is still 1 and no timer is running. The next mouse move would start the timer again, but a cursor that jumps out in one step sends this button no such move. The highlight then stays until the mouse visits the button again.

The third case is OnEnable, which also calls only Rest. A button disabled while the cursor is over it keeps m_bHot at 1 and keeps its timer. The last case is OnDestroy, which only stops the timer. If the click command destroys the button, OnLButtonUp rightly skips Rest, so the object keeps statePressed. A dialog that holds the button as a member and is shown twice would probably give that same object to a new window, which then starts out pressed.

For the lost capture, the simplest answer would be to call Rest. But the cursor is often still over the button, and OnMouseMove would show stateHot there. I prefer to use the same rule in both handlers, so I put it in a small file-local function, LookFor, which takes the check, the press and the cursor. A checked button is always pressed. An unchecked one is normal with the cursor away, pressed when held under the cursor, and hot otherwise. These are the results OnMouseMove already gives for its branches, so moves show the same looks as before.

OnCaptureChanged can only act on the look if it can tell a lost capture from the button's own release. ReleaseCapture reports a capture change to the window that held the capture, and today OnLButtonUp calls it while m_bCaptured is still 1. If I left that order, every normal click on an unchecked button would lose its pressed look before the parent gets its command. Clearing the flag before ReleaseCapture settles it: a set flag in OnCaptureChanged then means that the press was cut short. In the example above, m_nState now goes from statePressed to stateHot, and the button-up still sends nothing.

OnLButtonDown keeps its order, with SetCapture before the flag, but the reason in its comment needs widening. If the button already holds the capture, SetCapture may report a change to the button itself, and that now also alters the look. Because the flag and SetState(statePressed) come afterwards, the new press still ends up captured and pressed.

I also want the timer to mean one thing, namely that a highlight made by the mouse is being watched. Today OnMouseMove starts it before it looks at the point, so a drag outside the button starts a timer that has nothing to watch. I start it only in the inside branch, and in the outside branch I stop it along with Rest and SetHot(0). The present code also sets m_bTimerRunning to 1 without looking at what SetTimer returns. StartHoverTimer reports whether the timer exists, so a failed start is tried again on the next move.

For the click, one alternative is never to stop the timer. I decide against it, because the command may run a dialog, and a tick during that time could change the look of the button behind it. So the timer still stops before the command and starts again afterwards if m_bHot is set. Take a click after which the cursor jumps far away. Under the present lines m_bHot stays 1 with no timer. Under the new lines the timer runs again, and it should put the button to rest once it finds the cursor outside.

Another alternative is to clear m_bHot right after each click. That is shorter, but the highlight would blink off under a cursor that has not moved. Restarting the timer leaves the button as it is today while the cursor stays. The exception is a command that disables the button, where lighting it makes no sense, so the highlight goes off directly. This check has to stand in OnLButtonUp, because the timer is stopped while the command runs and OnEnable goes by the timer.

In OnEnable I drop the highlight only when the timer is running. SetHot is public, and code can light a button without any mouse. Such a highlight did not come from the cursor, so disabling should leave it as it is today. A press in progress is cancelled as well. The system probably releases the capture itself when a window is disabled, but the handler should not depend on that, and it releases the capture only while the flag says the button has it. Enabling still just calls Rest, and the next mouse move lights the button.

OnDestroy can go further, because the window is ending. After stopping the timer it clears the press, calls Rest and turns the highlight off, whoever set it. I leave m_bChecked alone: it is a value the parent may want to read, so a checked toggle still rests pressed. The check in OnLButtonUp that the window is still this object's window must stay ahead of any member access, because the command may also have deleted the object.

Callers in the program mostly set HBS_TOGGLE through ModifyFlags and use the ordinary click command, and both keep working as they do. The differences a caller can see are in the looks: a lost capture no longer leaves the button pressed, a mouse highlight ends when the button is disabled, and a destroyed button's object is at rest. A highlight set by SetHot before a click also comes under the timer after that click.

A test should pin the lost capture both ways: with the cursor over the button the state becomes stateHot, with the cursor dragged outside it becomes stateNormal, and a checked toggle stays statePressed. In each case the following button-up must send no WM_COMMAND. A normal click should still send exactly one command, and the parent's handler should still find the button pressed and GetCheck already toggled. I would add a click whose handler disables the button, one whose handler destroys it, and a program-set highlight that survives disabling.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages and a polling timer into the normal, hot and pressed states. A mouse move
- * starts the timer and lights the button, and the timer puts it back to rest once the cursor is
- * outside. A press takes the capture, and a release over the button toggles it if so flagged and
- * notifies the parent. m_nState and m_bHot change only through SetState and SetHot, which repaint
+ * over the button lights it and starts the timer, and the timer puts it back to rest once the
+ * cursor is outside. A press takes the capture, and a release over the button toggles it if so
+ * flagged and notifies the parent. A press that loses the capture sends nothing and gives up the
+ * pressed look; disabling or destroying the button ends a press and a mouse highlight as well.
+ * m_nState and m_bHot change only through SetState and SetHot, which repaint
  * on a real change.
  */
 #include "CHoverButton.h"
@@ -10,6 +12,23 @@
 namespace {
 const UINT_PTR kHoverTimer = 1;
 const DWORD kTypeAndTabStop = 0x1001F; // BS_TYPEMASK and WS_TABSTOP
+
+// The look that the mouse calls for. A checked toggle is pressed wherever the cursor is; any other
+// button changes its look only under the cursor, to pressed while it is held and to hot while it
+// is not.
+int LookFor(BOOL bChecked, BOOL bHeld, BOOL bOver)
+{
+    if (bChecked) return CHoverButton::statePressed;
+    if (!bOver) return CHoverButton::stateNormal;
+    return bHeld ? CHoverButton::statePressed : CHoverButton::stateHot;
+}
+
+// The new value of m_bTimerRunning: 0 when the system had no timer to give, so that a later mouse
+// move tries again.
+int StartHoverTimer(CWnd& wnd)
+{
+    return wnd.SetTimer(kHoverTimer, 1) ? 1 : 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
@@ -101,7 +120,8 @@
 {
     // The standard button code does not run: no focus, no click of its own.
     // The capture goes first, so that a capture change it causes cannot
-    // clear the flag.
+    // clear the flag or take the pressed look away: it can only end an
+    // earlier press, and the new one begins after it.
     SetCapture();
     m_bCaptured = 1;
     SetState(statePressed);
@@ -115,20 +135,19 @@
 
 void CHoverButton::OnMouseMove(UINT, CPoint point)
 {
-    if (!m_bTimerRunning) {
-        SetTimer(kHoverTimer, 1);
-        m_bTimerRunning = 1;
-    }
     if (PointInButton(point)) {
         // While the button is held, moving out shows it at rest and moving back in presses it
         // again.
-        if (m_bCaptured)
-            SetState(statePressed);
-        else
-            SetState(m_bChecked ? statePressed : stateHot);
+        SetState(LookFor(m_bChecked, m_bCaptured, TRUE));
         SetHot(1);
+        // The timer watches a lit button, because the cursor can leave without another move
+        // arriving here.
+        if (!m_bTimerRunning) m_bTimerRunning = StartHoverTimer(*this);
     } else {
+        // The cursor is known to be outside, so there is nothing left to watch. Moving back in
+        // starts the timer again.
         Rest();
+        StopTimer();
         SetHot(0);
     }
 }
@@ -138,9 +157,13 @@
     // A release without a press begun here, or after the capture was lost, is no click.
     if (!m_bCaptured) return;
     HWND hWnd = m_hWnd;
+    // The flag goes first: ReleaseCapture reports a capture change, and with the flag still set
+    // OnCaptureChanged would take this release for a lost press.
+    m_bCaptured = 0;
     ::ReleaseCapture();
-    m_bCaptured = 0;
     if (PointInButton(point)) {
+        // The command may run a dialog, and no tick should change the look meanwhile. The timer
+        // starts again below if the button is still lit.
         StopTimer();
         // Toggled before the command is sent, so that the parent's handler reads the new value
         // from GetCheck.
@@ -149,8 +172,16 @@
         if (hParent)
             ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hWnd), BN_CLICKED), (LPARAM)hWnd);
     }
-    // The command may have destroyed the button.
-    if (::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == this) Rest();
+    // The command may have destroyed the button, and this object with it.
+    if (!::IsWindow(hWnd) || CWnd::FromHandlePermanent(hWnd) != this) return;
+    Rest();
+    if (!m_bHot) return;
+    // The highlight outlasts the click while the cursor stays, so it needs the timer again to end
+    // when the cursor leaves. A button that its own command disabled goes dark at once.
+    if (!IsWindowEnabled())
+        SetHot(0);
+    else if (!m_bTimerRunning)
+        m_bTimerRunning = StartHoverTimer(*this);
 }
 
 void CHoverButton::OnTimer(UINT_PTR nIDEvent)
@@ -181,14 +212,32 @@
 void CHoverButton::OnCaptureChanged(CWnd* pWnd)
 {
     // Whoever takes the capture cancels the press: the later button-up finds the flag clear and
-    // sends nothing.
-    m_bCaptured = 0;
+    // sends nothing. The button's own release clears the flag beforehand, so a set flag means that
+    // the press was cut short and the pressed look must go too.
+    if (m_bCaptured) {
+        m_bCaptured = 0;
+        // Hot only while the timer is there to end it.
+        SetState(LookFor(m_bChecked, FALSE, m_bHot && m_bTimerRunning));
+    }
     CButton::OnCaptureChanged(pWnd);
 }
 
 void CHoverButton::OnEnable(BOOL bEnable)
 {
     CButton::OnEnable(bEnable);
+    if (!bEnable) {
+        // A disabled button cannot finish a press.
+        if (m_bCaptured) {
+            m_bCaptured = 0;
+            ::ReleaseCapture();
+        }
+        // A running timer means that the mouse lit the button. A highlight that the program set
+        // with SetHot has no timer and stays.
+        if (m_bTimerRunning) {
+            StopTimer();
+            SetHot(0);
+        }
+    }
     Rest();
 }
 
@@ -196,4 +245,9 @@
 {
     CButton::OnDestroy();
     StopTimer();
-}
+    // The object may serve another window later, for example when its dialog is shown again, and
+    // must not start there pressed or lit. The check is the parent's value and stays.
+    m_bCaptured = 0;
+    Rest();
+    SetHot(0);
+}
